The playback cursor spells out forward and reversed play separately. In setCurTime, the wrap, the stop at the range end, the plain move and the jump against the direction are each written twice, as mirror images. The start, step, finished and played-fraction code chooses by m_isReversed again on its own. A correction to one direction can therefore easily miss the other. Please restructure this so that the direction-dependent rules are stated once and both directions run through the same logic. Resulting times, the recorded frame intervals, marker order and finished state must stay exactly as they are for callers.

The weak point is setCurTime. After the test for an empty range it has four branches: forward reaching the end, reversed reaching the start, forward inside the range, and reversed inside the range. The second is the mirror image of the first, and the fourth is the mirror image of the third. To check that the two directions agree, I have to compare the branches by eye and swap fs with fe, and m_start with m_stop, in my head.

The same choice is repeated in smaller form elsewhere. resetCurTime picks m_stop or m_start, updateAnimTime subtracts or adds the step, isSubAnimFinished compares with either end, and calculateT measures from either end. Each of these reads m_isReversed for itself. Nothing is wrong in the results that I can see, but the rule for what reversed means has no single home.

The underlying idea is simple: play enters the range at one end and leaves it at the other. Forward play enters at m_start and leaves at m_stop, and reversed play does the opposite. Once the ends are named that way, the mirrored branches become the same statements. I put this in a small file-local struct, DirectedRange, built from the template and the direction, with m_entry, m_exit, m_start and m_duration as its data.

I considered reflecting the time instead, so that reversed play would be computed as forward play and converted back at the end. That would be shorter, but it adds floating-point operations to every reversed move, and the rounding could shift a time by a few units in the last place. It could also change which frame a time near a half-frame boundary rounds to. Naming the ends leaves the arithmetic on times as it is, which suits a restructuring that must not change results.

Adding member functions to SubAnimFrameInfo is another option, but it would change the class declaration for something no caller needs. A struct in the anonymous namespace next to wrapInside keeps the concept private. It only needs frameOf, which is a public static function of the class, so the rounding rule is not copied.

The intervals need care, because they run from low to high in both directions. I pass the frames to setInterval in the order of play, and it swaps them when the range is reversed. Taking the minimum and maximum would look equivalent, but it is not. If the old time already lies beyond m_stop in forward play, the present code records a first frame above the second one. Sorting the pair would turn that into an ordinary interval, which could then collect markers. Swapping by direction reproduces the present pair in that case too.

For a concrete forward move, take a looped range of 0 to 1 s, a cursor at 0.95 s and a new time of 1.1 s. The old frame is 57, and the new frame of 66 is not below the end frame of 60. The present code records (57, 60), wraps the time to about 0.1 s and records (0, 6). In the new form the exit frame is 60 and the entry frame is 0, so setInterval receives 57 and 60, then 0 and 6, and the result is the same.

For the reversed counterpart, take the same range with the cursor at 0.1 s and a new time of -0.1 s. The present second branch records (0, 6), wraps to about 0.9 s and records (54, 60). The new form takes the shared branch with exit frame 0 and entry frame 60. It passes 6 and 0, then 60 and 54, in the order of play, and setInterval stores them as (0, 6) and (54, 60).

The wrap has two details that must survive. A time can round to the end frame while it is still up to half a frame short of the end, for example 0.995 s in a range that ends at 1 s. In that case the loop restarts exactly at the entry and is not wrapped by remainder. The test stays strict in both directions: greater than m_stop going forward, less than m_start going back.

The other detail is the addition of 1024 durations before the remainder is taken in reversed play. wrapInside handles negative input already, so it is tempting to drop the addition. However, adding such a large number rounds the time, and dropping it would change the low bits of reversed wrap results. I keep it as a bias that is zero for forward play. Adding zero does not alter the difference from m_start, so the forward wrap keeps its value as well.

Inside the range there are three outcomes. If the move goes with the direction, one interval runs from the old frame to the new one. If it goes against the direction, it counts as a pass through the exit and gives two intervals. If the frames are equal, both intervals stay at -1. A single comparison, isBefore, expresses all of this: it tells whether play meets one frame before another. The exit test is its negation against the exit frame, so a frame equal to the exit counts as reached, matching the present >= and <=.

An empty range keeps its special treatment: the time is set to m_start whatever the direction, and no interval is recorded. The negated comparison that also catches a NaN duration moves into isEmpty, and calculateT uses it to return 1 as it does now. I compute the entry and exit frames on demand and do not store them at construction. That way, functions that only need the times do no conversion of an end to an int.

The callers give a reason to be strict about identical results. The blend tree's play node steps the cursor with updateAnimTime, reads calculateT for its procedural cursor, and reports isSubAnimFinished for sub-animations that do not loop. The light component places the cursor with setCurTime directly. None of their calls change, since every signature stays the same. The procedural time in updateAnimTime is still measured from m_start in both directions, so it uses m_start and not m_entry.

A test should pin each outcome in both directions: a plain move, a looped wrap, a stop without looping, a jump against the direction, and a move within one frame. It should compare both interval pairs and the resulting time. The two wraps above make a good matching pair, together with 0.995 s in a looped forward range, which must land exactly on m_start. Reversed wraps should compare the exact float, because that is where a careless simplification of the bias would show.

@@ -34,6 +34,55 @@
     // Rounding can yield the duration itself: a tiny negative x plus 1 is exactly 1 in f32.
     return r <= 0.f || r >= duration ? 0.f : r;
 }
+
+// A sub-animation's range seen in the direction of play: entered at m_entry and left at m_exit,
+// which are the template's m_start and m_stop, or the other way round when reversed. The choices
+// that depend on the direction are made here.
+struct DirectedRange
+{
+    DirectedRange(const SubAnim_Template& tpl, bool reversed)
+        : m_reversed(reversed), m_start(tpl.m_start), m_duration(tpl.m_stop - tpl.m_start),
+          m_entry(reversed ? tpl.m_stop : tpl.m_start), m_exit(reversed ? tpl.m_start : tpl.m_stop)
+    {
+    }
+
+    // The negated test also catches a NaN duration.
+    bool isEmpty() const { return !(m_duration > 0.f); }
+    int entryFrame() const { return SubAnimFrameInfo::frameOf(m_entry); }
+    int exitFrame() const { return SubAnimFrameInfo::frameOf(m_exit); }
+    // Whether play meets frame a before frame b.
+    bool isBefore(int a, int b) const { return m_reversed ? a > b : a < b; }
+    bool isAtExit(int frame) const { return !isBefore(frame, exitFrame()); }
+    f32 advance(f32 time, f32 step) const { return m_reversed ? time - step : time + step; }
+
+    // Takes the frames in the order of play; the interval runs from low to high even when time
+    // runs down.
+    void setInterval(int (&e)[2], int from, int to) const
+    {
+        e[0] = m_reversed ? to : from;
+        e[1] = m_reversed ? from : to;
+    }
+
+    // The time at which a loop goes on after a move to `time`, whose frame is at the exit.
+    f32 wrap(f32 time) const
+    {
+        // Rounding lets the frame reach the exit while the time is still up to half a frame short
+        // of it; the loop then restarts exactly at the entry.
+        const bool isPast = m_reversed ? time < m_exit : time > m_exit;
+        if (!isPast)
+            return m_entry;
+        // Adding whole durations leaves the remainder unchanged: in a range of 0 to 1 s, -0.1 s
+        // becomes 0.9 s.
+        const f32 bias = m_reversed ? 1024.f * m_duration : 0.f;
+        return m_start + wrapInside(time + bias - m_start, m_duration);
+    }
+
+    bool m_reversed;
+    f32 m_start;
+    f32 m_duration;
+    f32 m_entry;
+    f32 m_exit;
+};
 } // namespace
 
 QAN_IMPLEMENT_SERIALIZE(SubAnimFrameInfo)
@@ -81,7 +130,7 @@
 void SubAnimFrameInfo::resetCurTime()
 {
     if (const SubAnim* subAnim = getSubAnim())
-        m_currentTime = m_isReversed ? subAnim->m_template->m_stop : subAnim->m_template->m_start;
+        m_currentTime = DirectedRange(*subAnim->m_template, m_isReversed != 0).m_entry;
 }
 
 void SubAnimFrameInfo::resetCurTime(f32 startOffset)
@@ -102,77 +151,39 @@
     if (!subAnim)
         return;
     const SubAnim_Template& tpl = *subAnim->m_template;
+    const DirectedRange range(tpl, m_isReversed != 0);
     // The old frame has to be taken before m_currentTime is overwritten.
     const int f0 = frameOf(m_currentTime);
     m_currentTime = time;
     const int f1 = frameOf(time);
-    const int fs = frameOf(tpl.m_start);
-    const int fe = frameOf(tpl.m_stop);
-    const f32 duration = tpl.m_stop - tpl.m_start;
     int e1[2] = {-1, -1};
     int e2[2] = {-1, -1};
-    const auto set = [](int (&e)[2], int lower, int upper) {
-        e[0] = lower;
-        e[1] = upper;
-    };
-
-    // The negated test also catches a NaN duration.
-    if (!(duration > 0.f))
+
+    if (range.isEmpty())
         m_currentTime = tpl.m_start; // an empty range cannot wrap: it holds, finished
-    else if (!m_isReversed && f1 >= fe)
-    {
-        set(e1, f0, fe);
+    else if (range.isAtExit(f1))
+    {
         // In a range of 0 to 1 s, a move from frame 57 to 1.1 s gives e1 = (57, 60), wraps the
-        // time to 0.1 s and gives e2 = (0, 6).
+        // time to 0.1 s and gives e2 = (0, 6). Reversed, a move from frame 6 to -0.1 s gives
+        // (0, 6), 0.9 s and (54, 60).
+        range.setInterval(e1, f0, range.exitFrame());
         if (m_looped)
         {
-            // Rounding lets f1 reach fe while the time is still up to half a frame short of
-            // m_stop; the loop then restarts exactly at m_start.
-            m_currentTime = m_currentTime > tpl.m_stop ? tpl.m_start + wrapInside(time - tpl.m_start, duration) : tpl.m_start;
-            set(e2, fs, frameOf(m_currentTime));
+            m_currentTime = range.wrap(time);
+            range.setInterval(e2, range.entryFrame(), frameOf(m_currentTime));
         }
         else
-            m_currentTime = tpl.m_stop;
-    }
-    else if (m_isReversed && f1 <= fs)
-    {
-        set(e1, fs, f0);
-        if (m_looped)
-        {
-            // Adding whole durations leaves the remainder unchanged: in a range of 0 to 1 s, -0.1
-            // s becomes 0.9 s and e2 is (54, 60).
-            m_currentTime = m_currentTime < tpl.m_start
-                                ? tpl.m_start + wrapInside(time + 1024.f * duration - tpl.m_start, duration)
-                                : tpl.m_stop;
-            set(e2, frameOf(m_currentTime), fe);
-        }
-        else
-            m_currentTime = tpl.m_start;
-    }
-    else if (!m_isReversed)
-    {
-        // A jump back during forward play, as when a synced bar restarts, counts as a pass through
-        // the end: from frame 55 to 3 in a range of 0 to 60 gives (55, 60) and (0, 3). Equal
-        // frames leave both intervals at -1.
-        if (f0 < f1)
-            set(e1, f0, f1);
-        else if (f0 > f1)
-        {
-            set(e1, f0, fe);
-            set(e2, fs, f1);
-        }
-    }
-    else
-    {
-        // Intervals run from low to high even though time runs down, and a jump up counts as a
-        // pass through the start.
-        if (f0 > f1)
-            set(e1, f1, f0);
-        else if (f0 < f1)
-        {
-            set(e1, fs, f0);
-            set(e2, f1, fe);
-        }
+            m_currentTime = range.m_exit;
+    }
+    else if (range.isBefore(f0, f1))
+        range.setInterval(e1, f0, f1);
+    else if (f0 != f1)
+    {
+        // A jump against the direction of play, as when a synced bar restarts, counts as a pass
+        // through the exit: forward from frame 55 to 3 in a range of 0 to 60 gives (55, 60) and
+        // (0, 3). Equal frames leave both intervals at -1.
+        range.setInterval(e1, f0, range.exitFrame());
+        range.setInterval(e2, range.entryFrame(), f1);
     }
     // Stored before the early return, so the intervals are current even without an event list or a
     // track.
@@ -204,10 +215,11 @@
     if (!subAnim)
         return;
     const SubAnim_Template& tpl = *subAnim->m_template;
+    const DirectedRange range(tpl, m_isReversed != 0);
     if (!m_procedural)
     {
         const f32 step = delta * m_currentPlayRate * tpl.m_playRate;
-        setCurTime(m_isReversed ? m_currentTime - step : m_currentTime + step, eventList);
+        setCurTime(range.advance(m_currentTime, step), eventList);
         return;
     }
     // From here delta plays no part: the cursor alone sets the time, with 0 at m_start and 1 at
@@ -226,7 +238,7 @@
             cursor = metronomes->getBarPercentage(offset, tpl.m_syncRatio, 0, tpl.m_metronomeType);
         }
     }
-    setCurTime(tpl.m_start + cursor * (tpl.m_stop - tpl.m_start), eventList);
+    setCurTime(range.m_start + cursor * range.m_duration, eventList);
 }
 
 // Compared in frames, so a time that rounds to the end frame already counts as finished.
@@ -235,8 +247,7 @@
     const SubAnim* subAnim = getSubAnim();
     if (!subAnim)
         return true;
-    const SubAnim_Template& tpl = *subAnim->m_template;
-    return m_isReversed ? frameOf(m_currentTime) <= frameOf(tpl.m_start) : frameOf(m_currentTime) >= frameOf(tpl.m_stop);
+    return DirectedRange(*subAnim->m_template, m_isReversed != 0).isAtExit(frameOf(m_currentTime));
 }
 
 f32 SubAnimFrameInfo::calculateT() const
@@ -244,12 +255,11 @@
     const SubAnim* subAnim = getSubAnim();
     if (!subAnim)
         return 0.f;
-    const SubAnim_Template& tpl = *subAnim->m_template;
-    const f32 duration = tpl.m_stop - tpl.m_start;
-    if (!(duration > 0.f))
+    const DirectedRange range(*subAnim->m_template, m_isReversed != 0);
+    if (range.isEmpty())
         return 1.f; // an empty range is played through
     // Reversed play is measured from m_stop: at 0.75 s in a range of 0 to 1 s the result is 0.25.
-    return std::fabs(m_currentTime - (m_isReversed ? tpl.m_stop : tpl.m_start)) / duration;
+    return std::fabs(m_currentTime - range.m_entry) / range.m_duration;
 }
 
 } // namespace QAN
